The lift timing in the map mask tests can misjudge the mask. Listening begins only after the map has been handed over or has become ready, so a mask that lifts during that very step is waited for in vain and reported as -1, as if it had never lifted. The listener also stays connected after the measurement has returned, although it refers to variables that are gone by then, so a later visibility change of the mask is undefined behaviour. An early lift should be reported as an early lift, and listening should end with the measurement. The existing time limits stay.

The helper liftedAfter connects a lambda to the mask's visibleChanged, waits up to 3000 ms for the mask to become invisible, and returns the elapsed time of a timer that the caller has started. It has two faults, and both come from when the connection begins and ends. The tests still fail for a wrong mask in the ordinary case, but they can fail with a misleading number, or touch dead stack memory while they do so.

The first fault is the beginning. In coversAMapThatIsAlreadyReadyForHalfASecond, the map is set on the mask with setProperty, and only afterwards does liftedAfter connect. The regression this test most needs to name is a mask that sees a ready map and lifts at once, without its half second. That lift can happen synchronously inside setProperty, so visibleChanged is emitted before anybody listens. The helper then waits its full 3000 ms and returns -1, which reads as a mask that never lifted, the opposite of what happened.

The second fault is the end. The lambda captures everything by reference, which includes the local variable lifted and also the parameters mask and start. The connection uses mask as its context object, so it lives as long as the mask does and not as long as the call. Once liftedAfter has returned, any further visibleChanged runs a lambda whose references point into a finished stack frame. Even the first condition, which asks whether the mask is visible, goes through the dead mask parameter.

That matters most when the test is already failing. If the mask is still covering the map after 3000 ms, the function returns -1 and the failed check leaves the test function. The mask is then still visible while the host takes the scene down, and hiding or detaching items at that point probably emits visibleChanged again. A plain failed check could therefore turn into a crash or a corrupted stack, which hides the real reason from whoever reads the output.

I replace the function with a small class, LiftWatch, which is itself a QObject and serves as the context of its connection. It starts listening when it is constructed, and Qt drops the connection when it is destroyed. Both tests create it after the host, so it is destroyed before the host on every way out of the function, including an early return from a failed QVERIFY. The measured values are members of the watch, so the lambda never refers to a frame that has ended.

A smaller repair would be to keep the function and disconnect before it returns. That cures the dangling references, but not the late start, because the function can only be called after the map has been set. Passing the triggering step into the function as a callable would cover the second test, but it fits the first one badly: there the clock starts on the map's ready signal, and the test also checks that the mask is still visible between that signal and the wait. An object with separate start and wait steps suits both tests without changing their order.

A lift can also come before the clock is started. In the first test, the clock starts from a handler of MapView::ready that is connected after the page has loaded, so the mask's own handler probably runs earlier for the same signal. Calling elapsed on a QElapsedTimer that was never started gives no meaningful value, so the watch checks isValid and records 0 in that case. Since start does not reset a recorded lift, hiding too early, even if the mask came back afterwards, still ends below the lower limit of 500.

Two inputs show the difference in the second test. If the mask hides inside the setProperty call, the present code misses the signal, waits 3000 ms and reports -1. With the watch, the signal is recorded while the call runs, wait finds its condition already met, and the reported value is 0 or a few milliseconds. If the mask hides 520 ms after the map is given, both versions report about 520, and the check for at least 500 and less than 1500 passes as before.

The handler for ready in the first test needs the same care, because it refers to a local timer while its context is the map. I make the watch the context there too, so that connection also ends before the local object does. The separate timers sinceReady and since are then no longer needed, as each watch keeps its own. In the second test, I create the watch before the 600 ms wait without a map, so a brief disappearance in that time is noticed as well.

The limits stay as they are: at least 500 ms, less than 1500 ms, and at most 3000 ms of waiting, with -1 still meaning that no lift was seen. No new test case is needed, because the two existing ones already exercise the helper. They should pin down that a lift during the triggering step reads as an early one and that a correct half second still passes. The class carries no Q_OBJECT macro, since it declares no signals or slots and only needs to be a connection context.

@@ -25,37 +25,55 @@
     MapMask { objectName: "mask"; anchors.fill: parent; map: map }
 })";
 
-// Milliseconds from `start` until the mask stopped covering the map.
-qint64 liftedAfter(QQuickItem *mask, const QElapsedTimer &start)
+// Times how long the mask goes on covering the map after start(). It listens
+// from its construction, so that a lift within the very call that gives the
+// mask its ready map is seen too, and no longer than it lives: it is the
+// context of its connections, so make it after the host, to go before it.
+class LiftWatch : public QObject
 {
-    qint64 lifted = -1;
-    QObject::connect(mask, &QQuickItem::visibleChanged, mask, [&] {
-        if (!mask->isVisible() && lifted < 0)
-            lifted = start.elapsed();
-    });
-    (void)QTest::qWaitFor([&] { return lifted >= 0; }, 3000);
-    return lifted;
-}
+public:
+    explicit LiftWatch(QQuickItem *mask)
+    {
+        connect(mask, &QQuickItem::visibleChanged, this, [this, mask] {
+            if (!mask->isVisible() && m_lifted < 0)
+                m_lifted = m_since.isValid() ? m_since.elapsed() : 0;
+        });
+    }
+
+    void start() { m_since.start(); }
+
+    // Milliseconds from start() until the mask stopped covering the map: 0
+    // when it did so before start(), -1 when it has not done so in time.
+    qint64 wait()
+    {
+        (void)QTest::qWaitFor([this] { return m_lifted >= 0; }, 3000);
+        return m_lifted;
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_lifted = -1;
+};
 
 } // namespace
 
 void TstMapMask::liftsHalfASecondAfterTheMapIsReady()
 {
     WidgetTestHost host;
-    QElapsedTimer sinceReady;
     QVERIFY(host.load(page, {390, 600}));
     auto *map = host.find<MapView>(u"map"_s);
     QQuickItem *mask = host.find(u"mask"_s);
     QVERIFY(map && mask);
     QTest::qWait(100);        // a time under test: not ready within it
     QVERIFY(!map->isReady()); // not before it has a size
-    connect(map, &MapView::ready, map, [&] { sinceReady.start(); });
+    LiftWatch lift(mask);
+    connect(map, &MapView::ready, &lift, [&lift] { lift.start(); });
     QSignalSpy ready(map, &MapView::ready);
     map->setSize(QSizeF(390, 600));
     QVERIFY(ready.wait(5000));
     QVERIFY(mask->isVisible());
 
-    const qint64 lifted = liftedAfter(mask, sinceReady);
+    const qint64 lifted = lift.wait();
     QVERIFY2(lifted >= 500, qPrintable(QString::number(lifted)));
     QVERIFY2(lifted < 1500, qPrintable(QString::number(lifted)));
     QCOMPARE(mask->property("lifted").toBool(), true);
@@ -76,13 +94,14 @@
     auto *map = host.find<MapView>(u"map"_s);
     QTRY_VERIFY(map->isReady());
     QQuickItem *mask = host.find(u"mask"_s);
+    LiftWatch lift(mask);
     QTest::qWait(600);          // a time under test: the mask stays this long
     QVERIFY(mask->isVisible()); // no map yet: it stays
 
-    QElapsedTimer since;
-    since.start();
+    // Started before the map is given: a mask that lifts at once reads as early, not as never.
+    lift.start();
     mask->setProperty("map", QVariant::fromValue(map));
-    const qint64 lifted = liftedAfter(mask, since);
+    const qint64 lifted = lift.wait();
     QVERIFY2(lifted >= 500 && lifted < 1500, qPrintable(QString::number(lifted)));
 }
 
